The free-space check misreads df output when other messages follow the figures. One trailing message ends up as part of the mount point, and with two or more the figures are lost, so a full volume can go unnoticed. A report followed by such messages should still give the correct free space and mount point, including when a long device name wraps onto a separate line.

parseDf tries only the bottom of the output. It passes lines.back() to parseLine, and if that fails and there are at least three lines, it joins the last two and tries once more. That join is meant for a long device name that pushes the figures onto the next line. RunResult::output holds standard output and standard error together in arrival order, so a shell or df message can land below the figures even when the command succeeds. In that case the bottom line is not the one to read.

The result depends on how many messages follow. Take a header, then "/dev/md2 1000 400 600 40% /volume1", then "df: warning". The last line fails alone, so the join produces "/dev/md2 1000 400 600 40% /volume1 df: warning". parseLine probably takes everything after the percentage as the mount point, so AvailableKiB is 600 but MountedOn is "/volume1 df: warning". A mount point like that can no longer match the one in another report of the same file system. If a second message follows, the join covers only the two messages and parseDf returns nothing. Since checkFreeSpace leaves a file system with a missing figure unjudged, the installation then starts without this safeguard.

I want parseDf to walk upwards from the last line and stop at the first entry it can read. For each position, a helper first tries the line alone. It then tries the join with the line above, but only if that line does not parse by itself. This condition is what keeps the mount point clean: a complete row is never extended with the message below it, and the walk reads that row alone one step later. Both examples then give 600 and "/volume1". Simply discarding lines that start with "df:" would be shorter, but messages from the shell or in another form would still get through.

The wrapped form has to survive the walk. With a header, "/dev/mapper/long", "1000 400 600 40% /volume1" and two messages, the messages yield nothing alone or joined. The figures line lacks a device name, so it should fail alone and succeed once joined to the line above. The index never reaches 0, and the join needs an index of at least 2, so the first line is still neither read as an entry nor joined to one. This matches the present requirement of three lines for a join. Should parseLine reject the bottom row of several, the walk goes on to the row above, which is acceptable because the probes ask df about one path.

Tests should pin one and two trailing messages after an ordinary row, checking MountedOn as well as AvailableKiB, and the wrapped row followed by a message. A header followed only by messages should still give nothing. Output whose last line is a readable row returns at the first step, exactly as it does now.

@@ -87,6 +87,18 @@
     return std::nullopt;
 }
 
+// The entry whose figures stand on lines[at], or nothing.
+std::optional<dfLine> entryEndingAt(const std::vector<std::string_view>& lines, std::size_t at) {
+    if (auto whole = parseLine(lines[at]))
+        return whole;
+    // A long device name may put the figures on a line of their own. A line above that is an
+    // entry by itself is not joined: this line would end up in its mount point.
+    if (at < 2 || parseLine(lines[at - 1]))
+        return std::nullopt;
+    const std::string joined = std::string(lines[at - 1]) + " " + std::string(lines[at]);
+    return parseLine(joined);
+}
+
 std::uint64_t wholeMiBUp(std::uint64_t bytes) {
     return bytes / kMiB + (bytes % kMiB != 0);
 }
@@ -122,13 +134,11 @@
     }
     if (lines.size() < 2)
         return std::nullopt;  // the header and at least one line
-    if (auto last = parseLine(lines.back()))
-        return last;
-    // A long device name may put the figures on a line of their own.
-    if (lines.size() >= 3) {
-        const std::string joined =
-            std::string(lines[lines.size() - 2]) + " " + std::string(lines.back());
-        return parseLine(joined);
+    // Standard error shares this output, so messages may follow the figures: search upwards from
+    // the last line. The first line is the header at best and is never an entry.
+    for (std::size_t at = lines.size() - 1; at > 0; --at) {
+        if (auto entry = entryEndingAt(lines, at))
+            return entry;
     }
     return std::nullopt;
 }
